On the lesson screens, a page can contain words that open an explanation when clicked, but the mouse pointer looks the same over such a word as over the rest of the page. A pupil using the mouse only learns that a word responds by trying it. Show the pointing hand while the mouse is over a word that a click would explain, and the ordinary pointer elsewhere. It should also be right when a new page appears under a mouse that is not moving, and when the lesson ends. What a click shows must stay as it is.

The clickable words of a page exist in two forms today. klikOpVenster goes through p->woorden and opens an information box for the first word whose raak accepts the point. zetWoordplekken passes the same rectangles to zetPlekken, so that Tab, Enter and Space reach them. A keyboard user therefore gets a list of places to visit, while a mouse user gets no sign before pressing the button. Nothing in either function touches the pointer.

Take a screen with 15 drawing units per pixel and a word whose gebied runs from (1500, 3000) to (2250, 3225). A mouse at pixel (120, 205) is at (1800, 3075) in drawing units, so a click there opens the box, yet the pointer is the ordinary one. At pixel (160, 205) the point is (2400, 3075), a click does nothing, and the pointer looks exactly the same. With the new lines the first position gives the pointing hand and the second gives the ordinary pointer.

The hand is only useful if it agrees with the click. For that reason I move the search out of klikOpVenster into woordOp, which returns the matching Klikwoord or nullptr, and both the click and the pointer ask it. The order and the bounds remain those of the present loop: the first word in the list wins and the edges count. In the example, pixel 150 across is exactly 2250 and still hits, while pixel 151 is 2265 and misses. A null page gives nullptr, which replaces the early return in klikOpVenster.

I could test the pointer against plekken() instead, since zetWoordplekken has just filled that list. It would save passing the page around, but it would make a second hit test beside raak. The list of places is also only refreshed when zetWoordplekken runs, whereas a click looks up pagina(PaginaNummer) at the moment it arrives. Asking the same page in the same way keeps the hand an honest promise of what a click does.

To follow the mouse I need its movements while no button is down. Mouse tracking on the window is the obvious candidate, but it falls short once the mouse moves onto a panel or button: that child receives the movement, and a child without a cursor of its own inherits the window's. The hand would then stay on over the button panel. With Qt::WA_Hover the window receives hover moves even while the mouse is over one of its children, so it can take the hand away in time.

The header stays as it is, so I cannot override a new event handler in Lesscherm. A small QObject in the anonymous namespace, Woordaanwijzer, can do the work as an event filter. It switches on WA_Hover, handles HoverEnter and HoverMove, and always passes the event on, so the window's own handling is not cut short. It needs no signals or slots, hence no Q_OBJECT. It is a child of the window, so it is destroyed together with it.

The filter calls a lambda made in the constructor, because pagina is a member that a free class may not be able to reach. The lambda runs only when a hover event arrives, which is after construction. I deliberately leave HoverLeave alone: it could come while the window is being torn down, when asking for a page is no longer safe. Nothing is lost by that, because the window's cursor does not matter once the mouse is outside it, and the next HoverEnter decides afresh.

A control that lies over a word takes the click itself, so the hand must not appear there. volgAanwijzer checks childAt for this. The one child that needs thought is m_paginatekst, which covers the text area where most words probably stand. It has Qt::WA_TransparentForMouseEvents, and childAt skips widgets with that attribute, so the words beneath it are still found. This is the same property that lets clicks through to the window today.

A pupil who goes on with Enter leaves the mouse where it is, so no hover event follows and the old shape would remain over a new page. zetWoordplekken is the right place to correct that, since it already deals with the words of the current page. It now calls volgAanwijzer with the position from QCursor::pos(), mapped to the window. It presumably runs at the end of every page, including a repaint after a box closes. While a page is still being drawn, a motionless mouse may therefore keep the earlier shape for a moment.

When the lesson ends, beeindig clears the places and resets the page number, and the screen should not keep a hand from its last page for the next start. There I pass nullptr as the page, which makes every position a miss. volgAanwijzer compares the wanted state with the present one first, so a stream of hover moves within one word does not set the cursor again and again. It unsets the cursor only when the window itself has the pointing hand, so a different shape that a lesson screen might set is left alone.

The click path deserves a careful look, because tests call klikOpVenster directly, with points on the edge of a word and just outside it. Melding still receives the word's tekst, its titel and Icoon::Informatie, and a miss still shows nothing. The pointer returned by woordOp refers into the page's own list and is used only to build that Melding, so it does not have to survive the box.

A test should send a QHoverEvent to the window at a point inside a word and expect Qt::PointingHandCursor, then one just past the right edge and expect the ordinary shape. A point on the edge should give the hand, in step with the click. A further case should place the cursor on a word, go to a page without words there, and expect the hand to be gone without any movement. Hovering over a button and ending the lesson with the hand on complete the set.

@@ -11,6 +11,12 @@
 #include "state/BezigWacht.h"
 #include "state/Programma.h"
 
+#include <QCursor>
+#include <QHoverEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 // Used for the button panel, the info panel and the grey half of the text area's flash.
 const QColor Balkgrijs(224, 224, 224);
@@ -19,6 +25,57 @@
 // In the same order as m_knoppen and Lesopzet::knoppen: index 0 is Verder, 1 Terug, 2 Help, 3
 // Stop, and the connects below rely on that order.
 const std::array<const char*, 4> Opschriften = {"Verder", "Terug", "Help", "Stop"};
+
+// The word of page p that a click at positie (drawing units) explains, or nullptr. The first word
+// in the list whose rectangle contains the point wins; bounds are inclusive, so on a shared edge
+// the earlier word answers.
+const Klikwoord* woordOp(const Pagina* p, QPointF positie)
+{
+    if (!p)
+        return nullptr;
+    for (const Klikwoord& w : p->woorden)
+        if (w.raak(positie))
+            return &w;
+    return nullptr;
+}
+
+// Shows the pointing hand when the mouse, at plaats (pixels of the window), is over a word of page
+// p, and takes it away when it is not. A control on the window takes the click itself, so there is
+// no hand over it.
+void volgAanwijzer(Tekenvlak& venster, const Pagina* p, QPoint plaats)
+{
+    const bool opWoord = !venster.childAt(plaats) && woordOp(p, venster.naarEenheden(plaats));
+    const bool isHand = venster.testAttribute(Qt::WA_SetCursor) && venster.cursor().shape() == Qt::PointingHandCursor;
+    if (opWoord == isHand)
+        return;
+    if (opWoord)
+        venster.setCursor(Qt::PointingHandCursor);
+    else
+        venster.unsetCursor();
+}
+
+// Reports where the mouse is on the window. Hover events reach the window also while the mouse is
+// over one of its controls, which would otherwise inherit the hand.
+class Woordaanwijzer : public QObject {
+public:
+    Woordaanwijzer(QWidget* venster, std::function<void(QPoint)> bijBeweging)
+        : QObject(venster), m_bijBeweging(std::move(bijBeweging))
+    {
+        venster->setAttribute(Qt::WA_Hover);
+        venster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            m_bijBeweging(static_cast<QHoverEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void(QPoint)> m_bijBeweging;
+};
 } // namespace
 
 Lesscherm::Lesscherm(Podium& podium, Programma& programma, Lesopzet opzet)
@@ -74,6 +131,8 @@
     m_paginatekst->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_paginatekst->setAccessibleName(QStringLiteral("Tekst van de pagina"));
     m_paginatekst->lower();
+
+    new Woordaanwijzer(this, [this](QPoint plaats) { volgAanwijzer(*this, pagina(PaginaNummer), plaats); });
 }
 
 void Lesscherm::flits()
@@ -149,10 +208,13 @@
     QList<Plek> plekken;
     // A page number past the script leaves the list empty, which clears the places of the page
     // before.
-    if (const Pagina* p = pagina(PaginaNummer))
+    const Pagina* p = pagina(PaginaNummer);
+    if (p)
         for (const Klikwoord& w : p->woorden)
             plekken.append({w.gebied, w.titel});
     zetPlekken(plekken);
+    // The words changed under a mouse that may be lying still: no hover event follows then.
+    volgAanwijzer(*this, p, mapFromGlobal(QCursor::pos()));
 }
 
 void Lesscherm::zetTrefwoord(const QString& tekst, std::optional<QColor> kleur)
@@ -222,6 +284,8 @@
     // word places are cleared and the numbers reset.
     opgeruimd();
     zetPlekken({});
+    // Without a page there is no word under the mouse: the next start begins without the hand.
+    volgAanwijzer(*this, nullptr, {});
     Knop_Terug()->setEnabled(true);
     PaginaNummer = 0;
     // On the next start, kwamVan(vorigeNaStop) is true on page 0.
@@ -270,15 +334,6 @@
 
 void Lesscherm::klikOpVenster(QPointF positie)
 {
-    const Pagina* p = pagina(PaginaNummer);
-    if (!p)
-        return;
-    // The first word in the list whose rectangle contains the point wins; bounds are inclusive, so
-    // on a shared edge the earlier word answers.
-    for (const Klikwoord& w : p->woorden) {
-        if (w.raak(positie)) {
-            m_p.dialoog().toon({w.tekst, w.titel, Icoon::Informatie});
-            return;
-        }
-    }
-}
+    if (const Klikwoord* w = woordOp(pagina(PaginaNummer), positie))
+        m_p.dialoog().toon({w->tekst, w->titel, Icoon::Informatie});
+}
